The PartsUnlike tests repeat themselves. Most cases compute the parts and then pass the same surface, area and colour again to check the cover, so the two sets of arguments can drift apart, and the single-pixel case skips the cover check entirely. Building a surface with a few black marks and drawing bounded random numbers are also spelled out by hand each time. Please remove this repetition so that each case shows mainly its marks, its area and what it expects. Existing checks, sizes, mark positions and the random seed must stay as they are.

The cases here follow one pattern: build a surface, call parts_unlike on an area with a background colour, look at the parts, and hand everything to expect_exact_cover. That last function takes the surface, the area, the colour and the parts, so the caller has to state three of the arguments twice. Nothing ties the second statement to the first. A case that asks for the parts of one rectangle and checks the cover of another still compiles, and it then either fails confusingly or tests something other than what it says.

The repetition also makes the check easy to leave out. OnePixelIsOneNarrowPart sets one black pixel at (17, 13) and looks at the number of parts, the left and right edges, whether the part contains the pixel, and the height, but it never calls expect_exact_cover. The case is not wrong, yet the cover rule is the general contract of parts_unlike, and there is no reason for this case to be exempt from it.

The simplest cure is to let the check obtain the parts itself. I turn expect_exact_cover into checked_parts, which takes the surface, the area and the colour, calls parts_unlike with exactly those values, runs the same pixel loop, and returns the parts so that the case can go on to its own expectations. The arguments are then stated once, and the cover check comes along with the parts. The loop body needs no change, because it already works on a variable called parts.

I considered keeping expect_exact_cover and adding a thin wrapper around it. That would leave two ways to do the same thing, and the four-argument form would still allow the mismatch. A test fixture does not fit either, since the surfaces differ in size and colour from case to case and there is no state to share. A plain function in the anonymous namespace matches how area_of is already written. The return type is no obstacle, because the EXPECT macros may be used in a function that returns a value, unlike the ASSERT ones.

Two call sites need some thought, because they currently pass different rectangles to parts_unlike and to the check. In LooksOnlyWithinTheArea, the area {-10, -10, 100, 100} goes to parts_unlike while s.rect() goes to the check. In the random case, within goes to parts_unlike and within.intersected(s.rect()) goes to the check. If checked_parts uses one rectangle for both, I have to be sure that the check means the same thing.

It does, because the loop visits only pixels with x from 0 to s.width() - 1 and y from 0 to s.height() - 1. For such a pixel, lying in the area and lying in the area cut to the surface are the same condition. On the 60 by 40 surface, pixel (59, 39) is inside both {-10, -10, 100, 100} and {0, 0, 60, 40}. The empty intersection works too: with a width of 1 and a left of 3, the area spans x from 3 to 4, the intersection is an empty Rect, and the only column, x = 0, is outside either way. The explicit cut is therefore redundant, and the comment on checked_parts should say that the area may reach beyond the surface.

The second repetition is the construction of surfaces. Three cases create a kFace surface and then set individual pixels to kBlack. A small function, marked, takes the size and a list of Points and returns the finished surface. Surface is move-only, but returning a local by value is fine, and the cases can then hold it as const. A std::vector<Point> parameter accepts a braced list at the call and needs no further include. The frame case keeps its loop, because its four lines of marks read better as a loop than as a list of points.

In the gap case, the two rows of the table put the second mark at x = 41 and x = 43, with the first at x = 10. Today the first gives a size of 1 to compare with c.parts and the second gives 2, and only that comparison prints "second mark at 41" or "second mark at 43" on failure. The new lines compare the same sizes, but the text moves into a SCOPED_TRACE, so a failing pixel inside checked_parts also carries it. That is worth having, since a bare pixel position does not say which row of the table is at fault.

In LooksOnlyWithinTheArea the marks at (5, 5) and (30, 20) are told apart only by trailing comments, and the second is typed again in the contains check. Naming them outside and inside as Points replaces the comments and lets the check refer to the same value. The area {20, 10, 50, 35} no longer needs a name, because it is now used once.

The third repetition is in the random case, where a draw is reduced modulo a bound and cast to int seven times, twice with an extra cast of the bound to unsigned. A lambda, below, does this for any positive bound. The arithmetic is the same: a draw of 1000 with the bound 90 gives 10, so the width is 11 both before and after. The bounds passed are 90, 50, 12, 5, width and height, and width and height are at least 1, so there is never a division by zero.

The sequence of draws matters as well, because the seed 7 fixes which surfaces are tested. Each draw stays where it is, with the same bound and the same number of rounds. The two draws inside the call to s.set are arguments of one call, so their relative order is unspecified today and remains so. I leave that alone, because forcing an order could change the tested surfaces on some compilers, which is not the purpose here.

What these cases must still pin down is unchanged: the number of parts, their edges where stated, the small total area for the frame, and the exact cover. The one addition is the cover check for the single pixel, which should hold because the random case already demands it of sparse marks in general. One difference in order follows: the cover is now checked before the size, so a wrong count no longer stops the cover from being examined in LooksOnlyWithinTheArea. That only gives more information on a failure.

@@ -11,9 +11,11 @@
 
 constexpr Color kFace = rgb(212, 208, 200);
 
-// Every pixel of `within` that is not `colour` lies in exactly one part, no pixel outside
-// `within` lies in any, and no two parts overlap.
-void expect_exact_cover(const Surface& s, const Rect& within, Color colour, const std::vector<Rect>& parts) {
+// The parts of `within` unlike `colour`, checked at each pixel of the surface: every pixel of
+// `within` that is not `colour` lies in exactly one part, no pixel outside `within` lies in any,
+// and no two parts overlap. `within` may reach beyond the surface.
+std::vector<Rect> checked_parts(const Surface& s, const Rect& within, Color colour) {
+    std::vector<Rect> parts = parts_unlike(s, within, colour);
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             int covering = 0;
@@ -27,6 +29,14 @@
             }
         }
     }
+    return parts;
+}
+
+// A surface of kFace with a black pixel at each of `marks`.
+Surface marked(int width, int height, const std::vector<Point>& marks) {
+    Surface s(width, height, kFace);
+    for (const Point& p : marks) s.set(p.x, p.y, kBlack);
+    return s;
 }
 
 std::int64_t area_of(const std::vector<Rect>& parts) {
@@ -42,9 +52,8 @@
 }
 
 TEST(PartsUnlike, OnePixelIsOneNarrowPart) {
-    Surface s(40, 30, kFace);
-    s.set(17, 13, kBlack);
-    const auto parts = parts_unlike(s, s.rect(), kFace);
+    const Surface s = marked(40, 30, {{17, 13}});
+    const auto parts = checked_parts(s, s.rect(), kFace);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].left, 17);
     EXPECT_EQ(parts[0].right, 18);
@@ -59,12 +68,9 @@
         std::size_t parts;
     };
     for (const Case c : {Case{10 + 31, 1}, Case{10 + 33, 2}}) {
-        Surface s(100, 8, kFace);
-        s.set(10, 3, kBlack);
-        s.set(c.second_x, 3, kBlack);
-        const auto parts = parts_unlike(s, s.rect(), kFace);
-        EXPECT_EQ(parts.size(), c.parts) << "second mark at " << c.second_x;
-        expect_exact_cover(s, s.rect(), kFace, parts);
+        SCOPED_TRACE("second mark at " + std::to_string(c.second_x));
+        const Surface s = marked(100, 8, {{10, 3}, {c.second_x, 3}});
+        EXPECT_EQ(checked_parts(s, s.rect(), kFace).size(), c.parts);
     }
 }
 
@@ -78,41 +84,38 @@
         s.set(0, i, kBlack);
         s.set(99, i, kBlack);
     }
-    const auto parts = parts_unlike(s, s.rect(), kFace);
+    const auto parts = checked_parts(s, s.rect(), kFace);
     EXPECT_EQ(parts.size(), 4u);
-    expect_exact_cover(s, s.rect(), kFace, parts);
     EXPECT_LT(area_of(parts), 100 * 100 / 4);
 }
 
 TEST(PartsUnlike, LooksOnlyWithinTheArea) {
-    Surface s(60, 40, kFace);
-    s.set(5, 5, kBlack);    // outside
-    s.set(30, 20, kBlack);  // inside
-    const Rect within{20, 10, 50, 35};
-    const auto parts = parts_unlike(s, within, kFace);
+    const Point outside{5, 5};
+    const Point inside{30, 20};
+    const Surface s = marked(60, 40, {outside, inside});
+    const auto parts = checked_parts(s, {20, 10, 50, 35}, kFace);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_TRUE(parts[0].contains({30, 20}));
-    expect_exact_cover(s, within, kFace, parts);
+    EXPECT_TRUE(parts[0].contains(inside));
     // An area beyond the surface is cut to it.
-    expect_exact_cover(s, s.rect(), kFace, parts_unlike(s, {-10, -10, 100, 100}, kFace));
+    checked_parts(s, {-10, -10, 100, 100}, kFace);
 }
 
 TEST(PartsUnlike, SparseMarksOfAnySizeAreCoveredExactly) {
     std::mt19937 random(7);
+    // A number from 0 up to, but not including, `bound`.
+    const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     for (int round = 0; round < 40; ++round) {
-        const int width = 1 + static_cast<int>(random() % 90);
-        const int height = 1 + static_cast<int>(random() % 50);
+        const int width = 1 + below(90);
+        const int height = 1 + below(50);
         Surface s(width, height, kWhite);
-        const int marks = static_cast<int>(random() % 12);
+        const int marks = below(12);
         for (int i = 0; i < marks; ++i) {
-            s.set(static_cast<int>(random() % static_cast<unsigned>(width)),
-                  static_cast<int>(random() % static_cast<unsigned>(height)), rgb(0, 0, static_cast<std::uint8_t>(i)));
+            s.set(below(width), below(height), rgb(0, 0, static_cast<std::uint8_t>(i)));
         }
-        const int left = static_cast<int>(random() % 5);
-        const int top = static_cast<int>(random() % 5);
-        const Rect within = Rect::from_size(left, top, width, height);
+        const int left = below(5);
+        const int top = below(5);
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_exact_cover(s, within.intersected(s.rect()), kWhite, parts_unlike(s, within, kWhite));
+        checked_parts(s, Rect::from_size(left, top, width, height), kWhite);
     }
 }
 
